The import window's list of refused rows stops after a fixed number of refusals and does not say so. When one column is wrong in a large file, its refusals fill the list, and the refusals of other fields further down never appear in it. The clerk should see which fields have refusals and how many each has, be able to narrow the list to one field, and be told when the list is cut short. The choice should survive a new check of the same rows where it still applies. The report of refused rows stays complete.

showCheck builds the refused rows with a loop that ends at whichever comes first, the end of check.refusals or RefusalsShown, which the class sets to 1000. Everything after that point is dropped from the grid. The comment on the loop admits as much: the summary is not cut short, but the list is. The clerk gets no sign of the cut, because the summary counts rows and the grid simply ends.

The cut does most harm when one mistake repeats. ImportCheck keeps the refusals by row and then by field, so the grid shows the top of the file and not a sample of the problems. A wrongly chosen column can be refused on nearly every row. It then uses up the whole allowance, and a rarer problem lower down is invisible until the first one is mended.

Take a file whose check gives 1150 refusals: 1100 for Profession in the first 1100 rows, then 50 for Email in later rows. Today the grid holds the first 1000 Profession entries and nothing else, so the clerk cannot tell from it that Email has a problem at all. With the change, a list above the grid offers "Every field (1150)", "Profession (1100)" and "Email (50)". Choosing Email puts its 50 refusals in the grid.

Raising RefusalsShown is the obvious alternative, but it is a public constant of the header and it only moves the point where the same thing happens. It also makes the grid slower to fill, since each cell becomes an item and the columns are sized to their contents. The limit is sensible; what is missing is a choice of which refusals it applies to. So I filter first and count against the limit afterwards.

I group by field and not by reason. Some reasons carry details of the single row, such as the row numbers of a repeated code or the member who holds a disc, so grouping by reason text could give almost as many entries as refusals. The field is a short, bounded set, and it points straight at the column the clerk has to look at. The reason still stands in the last column of the grid.

The fields are ordered by their number of refusals, the largest first, because that is normally the mistake worth mending first. I use a stable sort, so two fields with equal counts stay in the order in which the file first meets them and the list does not shuffle between two identical checks. A refusal with an empty field name probably never occurs, but it would give an entry with nothing before its count, so it gets the caption "(no field)".

The first entry carries no data, while every other entry carries its field name as data. That makes "everything" distinguishable without comparing captions, and the captions can hold the counts, which change from check to check. It also makes it simple to keep the choice: I read the current data before clearing the list and look for it again after refilling. If the clerk narrows to Language and then ticks the box that adds missing codes, the Language refusals may all vanish, and the list falls back to every field instead of showing an empty grid.

Refilling the list changes its current index several times, so it happens under a QSignalBlocker, as openFile already does for its own lists. Without it, clearing and adding entries would redraw the grid repeatedly with a half-filled list. showCheck therefore fills the fields first and draws the grid once, after the choice is settled.

Choosing a field must not start a new check. The rows and the shop have not changed, and checkRows loads the shop afresh each time. The handler only redraws the grid from the refusals in m_check and scrolls back to the top, since the old scroll position means nothing in a different selection.

There is one state to be careful with. When a check throws, checkRows resets m_check but leaves the grids as they were, so the field list would still offer choices with nothing behind them. I disable the list there, and the handler also returns when there is no check. The next check that succeeds enables it again through the same function that fills it, and the earlier choice is still there to be found.

Two events should forget the choice. clearCheck runs when a file is opened or read, and an empty list has no current data, so the next check starts with every field. kindChosen does not call clearCheck, and two kinds can share a field caption such as a member's code, so I empty the list there as well. Otherwise a choice made for one kind could silently narrow the refusals of another.

The class declaration stays as it is, so I have no new members for the list and the label beside it. They get object names like the window's other controls, and the file-local functions find them by name. They are created before clearCheck runs at the end of buildControls, which matters because clearCheck now uses both. The list is made before the grid of refusals so that Tab reaches it first, and it adjusts its width to its contents, because it is empty when the window first appears. Alt+W leads to it, a letter none of the window's other labels or buttons should be using.

For small files the grid keeps its contents. With three rows refused and nothing chosen, the loop takes every refusal in the same order with the same four columns, and the label that tells of a cut stays empty. In the large example, "Every field" still shows the first 1000 entries, and the label now reads "the first 1000 of 1150 refusals". The report of refusals is still handed the whole check, so narrowing the window does not shorten it, and I say so in the comment there.

A test should use more refusals than the limit, with a second field refused only past it. It should pin down that the default view has 1000 rows and a text about the cut, that choosing the second field shows exactly its refusals and clears that text, and that a new check keeps the choice. It should also cover a choice whose refusals disappear, which must return to every field, and a change of kind, which must do the same.

@@ -4,7 +4,9 @@
  * result showCheck displays; importRows checks once more, asks, and hands the rows to the writer.
  * The stages share m_table and m_check, both empty until their stage has succeeded, and opening or
  * reading a file empties them first. m_filling is raised while the code itself changes controls,
- * so that their signals start no check.
+ * so that their signals start no check. The refusals of a check can be narrowed to one field: the
+ * list of fields is filled by fillRefusedFields, and showRefusedRows shows the refusals of the field
+ * chosen in it. Choosing a field only shows the last check differently and starts no new one.
  */
 #include "IMPORTFILE.h"
 
@@ -37,6 +39,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -44,8 +47,11 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
@@ -53,6 +59,13 @@
 const QString Caption = QStringLiteral("Import . . .");
 const QString NoColumn = QStringLiteral("(none)");
 const QString Filter = QStringLiteral("Spreadsheets and CSV files (*.xlsx *.ods *.csv *.txt);;All files (*)");
+
+// The object names of the list of refused fields and of the label that tells when the refusals are
+// cut short; the functions below find both controls by them.
+const QString RefusedFieldName = QStringLiteral("cmbRefusedField");
+const QString RefusedCutName = QStringLiteral("lblRefusedCut");
+const QString EveryField = QStringLiteral("Every field");
+const QString NoField = QStringLiteral("(no field)");
 
 const QString NoRows = QStringLiteral("No rows to import.");
 const QString ChooseFile = QStringLiteral("Name the file to import first.");
@@ -101,6 +114,89 @@
 {
     // Only a count of exactly 1 takes the first form: 1 gives "1 row", while 0 gives "0 rows".
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+// A field with refusals, and how many it has.
+struct RefusedField {
+    QString field;
+    qsizetype count = 0;
+};
+
+// The fields that have refusals, the one with the most first. Fields with equally many stay in the
+// order in which the file first meets them.
+QList<RefusedField> refusedFields(const QList<RowRefusal>& refusals)
+{
+    QList<RefusedField> fields;
+    QHash<QString, qsizetype> places; // the field -> its index in fields
+    for (const RowRefusal& r : refusals) {
+        const auto place = places.constFind(r.field);
+        if (place == places.constEnd()) {
+            places.insert(r.field, fields.size());
+            fields << RefusedField{r.field, 1};
+        } else {
+            ++fields[place.value()].count;
+        }
+    }
+    std::stable_sort(fields.begin(), fields.end(),
+                     [](const RefusedField& a, const RefusedField& b) { return a.count > b.count; });
+    return fields;
+}
+
+QComboBox* refusedFieldList(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(RefusedFieldName);
+}
+
+// "Language (12)"
+QString withCount(const QString& name, qsizetype count)
+{
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(count));
+}
+
+// Offers the fields that have refusals, after an entry for all of them. The field chosen before stays
+// chosen while it still has refusals. Without refusals the list is empty and disabled.
+void fillRefusedFields(const QWidget* window, const QList<RowRefusal>& refusals)
+{
+    QComboBox* list = refusedFieldList(window);
+    const QVariant chosen = list->currentData();
+    // The caller shows the rows once the list is complete; a signal for each step would show them
+    // several times over.
+    const QSignalBlocker blocker(list);
+    list->clear();
+    if (!refusals.isEmpty()) {
+        // The first entry carries no data, which tells it from every field, whatever its name.
+        list->addItem(withCount(EveryField, refusals.size()));
+        for (const RefusedField& f : refusedFields(refusals))
+            list->addItem(withCount(f.field.isEmpty() ? NoField : f.field, f.count), f.field);
+        // findData gives -1 for a field without refusals now, and every field is then shown.
+        list->setCurrentIndex(chosen.isValid() ? std::max(0, list->findData(chosen)) : 0);
+    }
+    list->setEnabled(!refusals.isEmpty());
+}
+
+// Shows the refusals of the field chosen in the list of fields, or all of them.
+void showRefusedRows(const QWidget* window, QTableWidget* table, const QList<RowRefusal>& refusals)
+{
+    const QVariant field = refusedFieldList(window)->currentData();
+    const QString name = field.toString();
+    QList<QStringList> rows;
+    qsizetype found = 0;
+    for (const RowRefusal& r : refusals) {
+        if (field.isValid() && r.field != name)
+            continue;
+        // The list stops at RefusalsShown entries of the field chosen, but the count goes on, so
+        // that the label can tell how many there are.
+        ++found;
+        if (rows.size() < IMPORTFILE::RefusalsShown)
+            rows << QStringList{QString::number(r.sourceRow), r.field, r.value, r.reason};
+    }
+    fill(table,
+         {QStringLiteral("Row"), QStringLiteral("Field"), QStringLiteral("Value"), QStringLiteral("Why")},
+         rows);
+    window->findChild<QLabel*>(RefusedCutName)
+        ->setText(found > rows.size()
+                      ? QStringLiteral("the first %1 of %2 refusals").arg(rows.size()).arg(found)
+                      : QString());
 }
 
 } // namespace
@@ -200,10 +296,24 @@
     layout->addWidget(m_summary);
 
     m_stored = grid(this, QStringLiteral("grdStored"));
+    // Made before the grid of refusals, so that Tab reaches it first.
+    auto* refusedField = new QComboBox(this);
+    refusedField->setObjectName(RefusedFieldName);
+    refusedField->setToolTip(QStringLiteral("The field whose refusals are listed"));
+    // The list is empty when the window is first shown, so its width has to follow its entries.
+    refusedField->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* refusedCut = new QLabel(this);
+    refusedCut->setObjectName(RefusedCutName);
     m_refused = grid(this, QStringLiteral("grdRefused"));
     layout->addWidget(label("Rows as They Will Be &Stored (the first)", m_stored));
     layout->addWidget(m_stored, 2);
-    layout->addWidget(label("Rows Refus&ed", m_refused));
+    auto* refusedTop = new QHBoxLayout;
+    refusedTop->addWidget(label("Rows Refus&ed", m_refused));
+    refusedTop->addWidget(refusedCut);
+    refusedTop->addStretch(1);
+    refusedTop->addWidget(label("Sho&w", refusedField));
+    refusedTop->addWidget(refusedField);
+    layout->addLayout(refusedTop);
     layout->addWidget(m_refused, 2);
 
     auto* buttons = new QHBoxLayout;
@@ -232,6 +342,13 @@
     connect(m_checkButton, &QPushButton::clicked, this, &IMPORTFILE::checkRows);
     connect(m_importButton, &QPushButton::clicked, this, [this] { importRows(); });
     connect(m_refusalsButton, &QPushButton::clicked, this, &IMPORTFILE::showRefusals);
+    connect(refusedField, &QComboBox::currentIndexChanged, this, [this] {
+        // The last check is only shown differently; the rows are not checked again.
+        if (!m_check)
+            return;
+        showRefusedRows(this, m_refused, m_check->refusals);
+        m_refused->scrollToTop();
+    });
     // With no table read yet, each field gets a list that offers only "(none)". Both calls need
     // the controls created above, so they come last.
     showColumns();
@@ -426,8 +543,12 @@
     // The table does not depend on the kind, so the file is not read again; only the fields, and
     // with them the check, change. Without a table checkRows would show a message, which merely
     // choosing a kind should not do.
-    if (tableRead())
+    if (tableRead()) {
+        // Two kinds can have a field of the same name; a field chosen for the former kind must not
+        // narrow the refusals of this one.
+        fillRefusedFields(this, {});
         checkRows();
+    }
 }
 
 // ---- the columns
@@ -530,6 +651,9 @@
     m_refused->clear();
     m_refused->setRowCount(0);
     m_refused->setColumnCount(0);
+    // The emptied list keeps no choice, so the next check starts with the refusals of every field.
+    fillRefusedFields(this, {});
+    findChild<QLabel*>(RefusedCutName)->clear();
 }
 
 void IMPORTFILE::checkRows()
@@ -551,6 +675,9 @@
         // The result of an earlier check must not stand in for the one that failed; importRows
         // stops when there is none.
         m_check.reset();
+        // The refusals still on the screen cannot be narrowed without their check. The next check
+        // that succeeds enables the list again.
+        refusedFieldList(this)->setEnabled(false);
         Messages::show(errorText(e), QString(), Messages::Icon::Exclamation);
         return;
     }
@@ -581,16 +708,9 @@
     // The box can be ticked only while the check finds codes the shop does not have.
     m_addMissing->setEnabled(check.missingCodes());
     fill(m_stored, ImportPreview::headings(check.kind), ImportPreview::rows(check, StoredRowsShown));
-    QList<QStringList> refused;
-    // The list stops at RefusalsShown entries, but the count in the summary comes from the check
-    // and is not cut short.
-    for (qsizetype i = 0; i < check.refusals.size() && i < RefusalsShown; ++i) {
-        const RowRefusal& r = check.refusals.at(i);
-        refused << QStringList{QString::number(r.sourceRow), r.field, r.value, r.reason};
-    }
-    fill(m_refused,
-         {QStringLiteral("Row"), QStringLiteral("Field"), QStringLiteral("Value"), QStringLiteral("Why")},
-         refused);
+    // The fields come before the rows, which are picked by the field chosen in that list.
+    fillRefusedFields(this, check.refusals);
+    showRefusedRows(this, m_refused, check.refusals);
 }
 
 // ---- the import
@@ -684,7 +804,8 @@
 
 void IMPORTFILE::showRefusals()
 {
-    // The report is made from the last check and does not check again. With no check, or one
+    // The report is made from the last check and does not check again. It is given the whole check,
+    // whatever field the list in the window is narrowed to. With no check, or one
     // without refusals, a message takes its place and no file is written.
     if (!m_check) {
         Messages::show(ChooseFile, QString(), Messages::Icon::Exclamation);
